The slider tests should tell the value that a slider reports apart from the position of its thumb. Today, wherever a test compares an event 4, the two are the same number, so a slider that sent its position instead of its value would pass. Dragging, clicking the track and the step buttons have no check on the event they send, and no test uses a track step above one. Please cover these cases with ranges where value and position differ, in both directions for dragging. Lists and text fields depend on that number, so it matters.

A slider has two numbers that are easy to confuse. GetPosition counts from the start of the track, while GetValue returns m_Max - m_Position on a reversed slider and m_Min + m_Position otherwise. The class promises event 4 with the value at every change of position. On a forward slider that starts at 0, both numbers are equal, so a check made there cannot show which of the two was sent.

The reversed test comes close to the problem and then misses it. It calls SetValue(3) on a slider from 0 to 10, checks that GetPosition gives 7, and then clears m_pScreen->m_Events without reading the event that the call produced. That is a case where value and position clearly differ, and the evidence is thrown away.

The step button test has the same gap. Its two clicks check positions 7 and 4, and afterwards it counts the events of type 1, which are the button clicks. Nothing there looks at event 4. The drag test and the hold test probably compare only positions after their mouse steps too, which I still have to confirm over their whole length.

Take SetValue(3) on the reversed slider as an example. The position becomes 7 and the event should read "4 3 0 s". If the slider sent m_Position by mistake, the event would read "4 7 0 s". Under the present lines both programs pass, because only the position is compared before the list is cleared. With the new check, the second program fails, since the text expected is built from the value 3.

I want one check that ties the three facts together: where the thumb stands, how that position reads, and what the last event 4 says. So I add ExpectChange to the fixture. It compares GetPosition and GetValue, asserts that there is at least one event 4, compares the last one with the text built from the value, and then clears the recorded events. Because of the clearing, a later step that sends no event 4 fails instead of matching an old entry. The alternative is to write the expected event strings out at every step, but then each test has to remember the clearing itself, and forgetting it would let a stale event pass.

ExpectChange compares the last event 4 and not the whole list. The documented promise is that a change of position sends the event, but I do not want these cases to depend on how many events a mouse step may produce on the way. The emptiness test is an ASSERT because back() on an empty vector is undefined. Such a failure leaves only the helper, so the calling test goes on, and the messages include the position so that a failure inside a loop can be traced to its step.

For dragging I choose the range 10 to 19. Forward, position p reads as 10 + p, and reversed it reads as 19 - p, so no position from 0 to 9 equals its own value in either direction. The test runs the same steps for both directions, with a small lambda that gives the expected reading. SetPosition(3) has to report 13 forward and 16 reversed. The ten positions are asserted first, because the pixel arithmetic depends on that count.

The drag points follow from the geometry. The thumb is 20 pixels wide on a 200-pixel track, so 180 pixels of travel over nine gaps give 20 pixels a gap. A pointer at 380 lies past the end of the track and holds the thumb at 9, 141 gives position 2, and 129 gives position 1. Each move lands on a position different from the one before, so each must send an event. In the reversed run the same moves have to report 10, 17 and 18. After the release, SetPosition(42) must stop at 9 with that position's value, and SetPosition(9) directly after it must send nothing, which is what the class documents for an unchanged position.

The track step needs its own case. I use a range of 0 to 9, reversed, with a step of 3. A press at 250 moves the thumb from 0 to 3, which reads as 6. The hold delay is 0.3 seconds and the clock moves 0.125 a frame, so by the reading of the existing hold test the first repeat comes in the fourth frame and brings the thumb to 6, which reads as 3. I stop there on purpose: the thumb centre is then at 230, a further step would carry it past the pointer, and nothing I know of the program says whether it takes that step. A click at 101 then brings the thumb back from 6 to 3.

For the step buttons, I leave the existing test on its range of 0 to 9 with the start at 5, because its first click also relies on that start. A separate test uses 10 to 19 and calls SetValue(15), which is position 5. A click at 305 adds 2 and must report 17 at position 7; a click at 95 takes off 3 and must report 14 at position 4. If the slider passed on its position there, the events would carry 7 and 4, and the test would fail.

Two tests now need a full click on a button, and the track step test needs one on the track. The local click lambda in the button test therefore moves into the fixture as Click, with the same move, press and release. The existing test keeps its positions, its count of two type 1 events and its check on EnableUpButton. In the reversed test, ExpectChange with position 7 and value 3 takes over the plain position check, so nothing that was verified there is lost.

Only the tests change, and the slider itself stays as it is. The new expectations rest on the class's documented event, on GetValue, and on geometry and timing that existing checks use. The one point I take on the class's word alone is that reversed sliders send GetValue's number too, and that is exactly what these cases should pin down.

@@ -47,6 +47,23 @@
         // result before using it.
         return dynamic_cast<CWidgetSlider*>(m_pScreen->FindWidget(7));
     }
+    // Moves to a point, then presses and releases the left button there.
+    void Click(int x, int y) {
+        m_pScreen->OnMouseMove(x, y, 0);
+        m_pScreen->OnLButtonDown(x, y, 0);
+        m_pScreen->OnLButtonUp(x, y, 0);
+    }
+    // Checks that the thumb stands at `position`, that this position reads as `value`, and that
+    // the last event 4 carries the value. The list is then cleared, so that a later step which
+    // sends no event 4 fails here and does not match an old one.
+    void ExpectChange(const CWidgetSlider* slider, int position, int value) {
+        EXPECT_EQ(slider->GetPosition(), position);
+        EXPECT_EQ(slider->GetValue(), value) << "position " << position;
+        const std::vector<std::string> changes = m_pScreen->Of(4);
+        ASSERT_FALSE(changes.empty()) << "position " << position;
+        EXPECT_EQ(changes.back(), "4 " + std::to_string(value) + " 0 s") << "position " << position;
+        m_pScreen->m_Events.clear();
+    }
     void TearDown() override {
         // The screen must go before the base teardown, which resets the toolkit's state and
         // expects no living sprite file; a member left alone would outlast that check.
@@ -98,6 +115,33 @@
     EXPECT_EQ(slider->GetPosition(), 9);
 }
 
+TEST_F(SliderTest, DraggingReportsTheValueAndNotThePosition) {
+    // Values 10 to 19 on positions 0 to 9: in neither direction does a position equal its value.
+    for (bool reversed : {false, true}) {
+        CWidgetSlider* slider = Build(reversed ? "10 19 10 1 1 0" : "10 19 10 1 1 1");
+        ASSERT_NE(slider, nullptr);
+        ASSERT_EQ(slider->GetPositionCount(), 10);
+        auto reading = [&](int position) { return reversed ? 19 - position : 10 + position; };
+        slider->SetPosition(3);
+        ExpectChange(slider, 3, reading(3));
+        m_pScreen->OnMouseMove(170, 110, 0);
+        m_pScreen->OnLButtonDown(170, 110, 0);
+        // 380 lies beyond the track's end; the other two are 41 and 29 pixels from its start,
+        // with 20 pixels a gap.
+        const std::pair<int, int> drags[] = {{380, 9}, {141, 2}, {129, 1}};
+        for (auto [x, position] : drags) {
+            m_pScreen->OnMouseMove(x, 110, 0x40);
+            ExpectChange(slider, position, reading(position));
+        }
+        m_pScreen->OnLButtonUp(129, 110, 0);
+        // A position past the end is held at the last one; setting that one again sends nothing.
+        slider->SetPosition(42);
+        ExpectChange(slider, 9, reading(9));
+        slider->SetPosition(9);
+        EXPECT_TRUE(m_pScreen->Of(4).empty());
+    }
+}
+
 TEST_F(SliderTest, ValuesOfAReversedSlider) {
     CWidgetSlider* slider = Build("0 10 0 1 1 0");
     ASSERT_NE(slider, nullptr);
@@ -109,7 +153,7 @@
     slider->SetValue(10);
     EXPECT_EQ(slider->GetPosition(), 0);
     slider->SetValue(3);
-    EXPECT_EQ(slider->GetPosition(), 7);
+    ExpectChange(slider, 7, 3);
     m_pScreen->m_Events.clear();
     // Changing the direction leaves the thumb in place and changes only how its position reads: 7
     // is now value 7, and no event is sent.
@@ -148,6 +192,25 @@
     // The thumb centre was at 250, so the press moves it one step back, from 7 to 6, and not
     // straight to the pointer.
     EXPECT_EQ(slider->GetPosition(), 6);
+}
+
+TEST_F(SliderTest, ATrackStepAboveOneMovesThatManyPositions) {
+    // Reversed, so that position p reads as 9 - p.
+    CWidgetSlider* slider = Build("0 9 0 3 1 0");
+    ASSERT_NE(slider, nullptr);
+    m_pScreen->OnMouseMove(250, 110, 0);
+    m_pScreen->OnLButtonDown(250, 110, 0);
+    ExpectChange(slider, 3, 6);
+    // The fourth frame brings the first repeat, and the thumb centre to 230, still short of 250.
+    for (int frame = 0; frame < 4; ++frame) {
+        m_Clock.m_Now += 0.125;
+        m_pScreen->Run();
+    }
+    ExpectChange(slider, 6, 3);
+    m_pScreen->OnLButtonUp(250, 110, 0);
+    // One step back towards a pointer on the left.
+    Click(101, 110);
+    ExpectChange(slider, 3, 6);
 }
 
 TEST_F(SliderTest, OnePositionAndAnInvertedRangeKeepTheThumbAtTheOrigin) {
@@ -185,20 +248,26 @@
     // Up button just left of the slider, down button just right.
     EXPECT_EQ(slider->GetUpButton()->GetRect(), CRect(90, 105, 99, 114));
     EXPECT_EQ(slider->GetDownButton()->GetRect(), CRect(300, 105, 309, 114));
-    auto click = [&](int x, int y) {
-        m_pScreen->OnMouseMove(x, y, 0);
-        m_pScreen->OnLButtonDown(x, y, 0);
-        m_pScreen->OnLButtonUp(x, y, 0);
-    };
     // The button on the right adds the step given with BOUTONHAUT, 5 + 2 = 7, and the one on the
     // left takes off the step given with BOUTONBAS, 7 - 3 = 4.
-    click(305, 110);
+    Click(305, 110);
     EXPECT_EQ(slider->GetPosition(), 7); // the up step
-    click(95, 110);
+    Click(95, 110);
     EXPECT_EQ(slider->GetPosition(), 4); // the down step
     EXPECT_EQ(m_pScreen->Of(1).size(), 2u);
     slider->EnableUpButton(false);
     EXPECT_FALSE(slider->GetUpButton()->IsEnabled());
+}
+
+TEST_F(SliderTest, StepButtonsReportTheValueAndNotThePosition) {
+    CWidgetSlider* slider = Build("10 19 10 1 1 1", "BOUTONHAUT haut 2 BOUTONBAS bas 3");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(15);
+    ExpectChange(slider, 5, 15);
+    Click(305, 110);
+    ExpectChange(slider, 7, 17);
+    Click(95, 110);
+    ExpectChange(slider, 4, 14);
 }
 
 TEST_F(SliderTest, AStepButtonNamingAnotherKindIsSkipped) {
